When an event is pasted it gets a new id, but dialog and move commands in its pages' command lists that name the event by its own old id still carry that id. The pasted event then addresses the event it was copied from, or a stranger on another map. Such commands should follow the pasted event to its new id. Commands aimed at the hero, "this event" or other events must stay as they are.

Paste takes a full copy of the clipboard event and overwrites two fields on it, Pos and Id. The pages come along untouched, and they can contain the event's id too. In DialogModel, targetID is -1 for this event, 0 for the hero and otherwise an event id. MoveModel has a targetID with a default of -1, and it probably follows the same convention. An author who picks the event by its number instead of "this event" therefore stores a self-reference that goes stale as soon as Paste assigns another id.

Take an event with Id 2 whose dialog has targetID 2, and suppose GetNewID returns 3. Today the pasted event has Id 3 while its dialog still has targetID 2, so the bubble belongs to the source event. With the change, the dialog has targetID 3. If the same page also has a dialog with targetID 4 and a move command with targetID -1, both keep those values. When the event goes to another map, the stale 2 is worse, because there it names an unrelated event or none at all.

The rewrite belongs in Paste, because that is where both the old and the new id are known. Doing it in Copy would be too early, since the new id depends on the map that receives the event. I considered turning self-references into -1, which would never go stale again. However, that changes the form the author chose, whereas substituting the new id keeps an explicit number explicit. Keeping the old id whenever it is free would help only some pastes, and it would break the documented promise that Paste assigns a new id.

The rewrite has to run before copy.Id is overwritten, while the copy still holds the old id. It must also ignore ids below 1: an event with Id 0 would otherwise capture every command aimed at the hero, and an Id of -1 would capture those aimed at "this event". An empty row needs no special check, because As returns nullptr for it. I compare targetID whatever the dialog's place is, so a window dialog that is later switched to a bubble does not bring back the old number. I leave the page's own MoveRout alone, as it probably moves the event itself regardless of targetID. The clipboard stays intact because DeepPtr clones command rows when a record is copied, so a second Paste again starts from the original id.

A test should put dialogs with targetID 2, 4, 0 and -1 and a move command with targetID 2 on an event with Id 2, then copy and paste it. Only the two commands aimed at 2 should carry the returned event's Id. The clipboard and the source event should still hold 2, and a second paste should point at its own id. An event with Id 0 and a dialog aimed at the hero is worth pinning down as well.

@@ -14,6 +14,30 @@
     static std::optional<MapElementModel> clip;
     return clip;
 }
+
+namespace {
+
+// The target of a command that can aim at an event by id; nullptr for every other row.
+int* TargetOf(const CommandPtr& row) {
+    if (auto* dialog = row.As<DialogModel>()) return &dialog->targetID;
+    if (auto* move = row.As<MoveModel>()) return &move->targetID;
+    return nullptr;
+}
+
+// Commands that name the event by its own id follow it to the new one. Ids below 1 are no event
+// ids in a target (0 is the hero, -1 this event), so an event with such an id has nothing to
+// follow.
+void RetargetSelf(MapElementModel& e, int from, int to) {
+    if (from < 1) return;
+    for (auto& page : e.PageList) {
+        for (const auto& row : page.CommandList) {
+            int* target = TargetOf(row);
+            if (target && *target == from) *target = to;
+        }
+    }
+}
+
+}  // namespace
 
 MapInfoModel EventDataServer::Decode(std::string_view text) { return VerelExtend::ToMapInfoModel(text); }
 
@@ -84,8 +108,10 @@
         eng::Log::Warning("no free event id on this map; nothing pasted");
         return nullptr;
     }
-    // Position and id are changed on a copy, so the clipboard can be pasted again.
+    // Position, id and the commands that name that id are changed on a copy, so the clipboard can
+    // be pasted again.
     MapElementModel copy = *clip;
+    RetargetSelf(copy, copy.Id, id);  // while the copy still has its former id
     copy.Pos = pos;
     copy.Id = id;
     Remove(pos);
